On the Settings page, a choice shows blank when the file holds a value that is not in its list. For Wave Channels, Mp3 Channels and Ape Compression, pressing Save then silently stores a number that stands for no item: 0, -1 and 0 respectively. The other blank choices are refused with a message.

Save should refuse these three as well. It should keep what the file holds for the blank choice, stop there as it does for other bad choices, and say which choice has nothing selected. Saving with every choice selected must store the same values as today.

The Settings page stores its choices in two ways. Most go through a helper that converts the text of the box, such as IntOf or BoolOf. Wave Channels, Mp3 Channels and Ape Compression are stored by the position of the selected item, and SaveSettingClick reads currentIndex() directly for them. The conversion helpers can throw ESettingText, but a plain currentIndex() cannot, so these three choices have no way to say that they hold nothing useful.

A blank box is an ordinary state here, not a theoretical one. SelectIndex deliberately turns any index outside 0 to count-1 into -1, and its comment mentions a stored channel count of 0 as one case. So a settings file that was edited by hand, or that holds a number the list does not offer, gives a page with an empty box. Showing the box empty is honest, and I want to keep that. The problem begins when the user presses Save.

With no selection, currentIndex() is -1, and the arithmetic in SaveSettingClick accepts it. WriteWaveChannels gets -1 + 1, which is 0. WriteMp3Channels gets -1 unchanged. WriteApeCompression gets -1 * 1000 + 1000, which is 0. None of these numbers stands for an item in its list, and no message appears, so the user believes that the page was saved properly.

Take a file with a Wave channel count of 3. Filling the page asks for index 2, the list has only Mono and Stereo, and the box is blank. Under the present code, Save replaces the 3 with 0. After the change, Save stops at that choice, the 3 stays in the file, and the message reads "No item is selected for 'WaveSettings: Channels'". If the user picks Stereo and saves again, index 1 gives 2, exactly as it does now.

The bad numbers do not repair themselves on the next read either. The settings reads fall back to a default only when a value is missing or does not convert, and both 0 and -1 are perfectly good integers. The Wave channel count is also copied into the sound-card source when a job starts, so a 0 can reach a recording. The Ape writer is more forgiving, because it takes 2000 for any level it does not know, but the file still holds a level that nobody chose.

The fix is a small helper, IndexOf, beside the other conversions. It returns currentIndex() when an item is selected and throws ESettingText when the index is negative. The three writes then use IndexOf in place of currentIndex() and keep their own arithmetic, so the mapping from position to stored number does not move. Because the argument is evaluated before the write function is entered, a blank choice never reaches the file.

I considered skipping the write when the box is blank and carrying on with the rest. That would also protect the stored value, but Save would then appear to succeed while one visible choice was empty. It would also treat blank position choices differently from blank text choices, which already stop the save. Refusing is the rule that the page has, and it tells the user what to do next.

Writing a default such as Stereo or NORMAL is worse. It would replace an unusual stored value with something the page never displayed, which is the same silent overwrite with a more plausible number. Making SelectIndex pick a default has the same flaw one step earlier, and it would hide the fact that the stored value is not on offer.

For the message, the pattern of the other helpers, which quote the text of the box, would give only a pair of empty quotes. That says little when two groups have a choice labelled Channels. Each box already carries an accessible name that joins the group title and the label, as in "Mp3Settings: Channels", so IndexOf quotes that name. I leave the existing messages of the text conversions alone, since their wording is not part of this problem.

The order of saving stays as it is, which has one consequence worth stating. Today a blank Wave Channels choice lets all the later values through, whereas afterwards it stops them. The sample rate and bits per sample are already stored by then, and everything from the channel count onwards is left untouched. Converting all the choices before writing any would avoid such partial saves, but it would change the documented behaviour for every choice, so I keep it out of this fix.

Some comments need to follow. The one above SaveSettingClick says that the message names the bad text, which is no longer the whole truth, because a blank position choice is named by its label instead. The comment on ESettingText speaks only of choices that do not convert. The notes on SelectIndex and on the two Channels lists should also say what happens with no selection, since anyone changing those mappings needs to know that -1 is excluded before the arithmetic.

A test should clear each of the three boxes in turn with setCurrentIndex(-1), call SaveSettingClick, and check that the stored value is unchanged and that the message contains the name of the choice. For Wave Channels it should also check that a changed sample rate is stored and a changed Mp3 quality is not, which pins the stopping point. A save with items selected should still give 1 and 2 for Mono and Stereo, 0 to 2 for the Mp3 channels, and 1000 to 4000 for the Ape levels. The existing lyric test also calls SaveSettingClick; it probably runs with all the choices selected, so it should not notice the change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A page choice that does not convert stops the save with this error.
+// A page choice that does not convert, or that is stored by position and has no item selected,
+// stops the save with this error.
 struct ESettingText : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -57,6 +58,18 @@
   throw ESettingText("'" + T.toStdString() + "' is not a valid boolean value");
 }
 
+// The position of the selected item, for the choices that are stored by position and not by text:
+// the Channels of Wave and Mp3, and the Ape compression. A box without a selection has index -1,
+// which the callers' arithmetic would turn into a number that stands for no item, so it throws
+// ESettingText instead. The box has no text to quote then; the message gives its accessible name,
+// for example "Mp3Settings: Channels".
+int IndexOf(const QComboBox* C) {
+  const int Index = C->currentIndex();
+  if (Index < 0)
+    throw ESettingText("No item is selected for '" + C->accessibleName().toStdString() + "'");
+  return Index;
+}
+
 // The item whose text is Text, or no selection.
 void SelectText(QComboBox* C, const QString& Text) {
   // findText returns -1 when no item matches exactly, case included, and setCurrentIndex(-1)
@@ -68,7 +81,8 @@
 // Item Index, or no selection when the list has no such item.
 void SelectIndex(QComboBox* C, int Index) {
   // Maps any index outside 0 to count-1, including negatives from a stored 0 channel count, to -1,
-  // so the box shows no selection.
+  // so the box shows no selection. For a choice stored by position, IndexOf refuses that state
+  // when the page is saved, and the number in the file stays until the user selects an item.
   C->setCurrentIndex(Index >= 0 && Index < C->count() ? Index : -1);
 }
 
@@ -123,7 +137,8 @@
       Choice(Wave, "Sample Rate (Hz)", "WaveSampleRate", Numbers({"11025", "22050", "44100"}));
   WaveBitsPerSample = Choice(Wave, "Bits per Sample", "WaveBitsPerSample", Numbers({"8", "16"}));
   // Item order is the stored value: filling selects ReadWaveChannels() - 1 and saving writes index
-  // + 1, so Mono is 1 and Stereo is 2.
+  // + 1, so Mono is 1 and Stereo is 2. Without a selection the save stops here instead of
+  // writing 0.
   WaveChannels = Choice(Wave, "Channels", "WaveChannels", Numbers({"Mono", "Stereo"}));
 
   auto Mp3 = Group("Mp3Settings", 0, 1, 1);
@@ -131,7 +146,7 @@
                       Numbers({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   Mp3SampleRate = Choice(Mp3, "SampleRate", "Mp3SampleRate", Numbers({"32", "41", "48"}));
   // Here the index is stored as it is: Stereo 0, Joint_Stereo 1, Mono 2. Reordering the items
-  // changes what the file means.
+  // changes what the file means. Without a selection the save stops here instead of writing -1.
   Mp3Channels = Choice(Mp3, "Channels", "Mp3Channels", Numbers({"Stereo", "Joint_Stereo", "Mono"}));
   Mp3BitRate = Choice(Mp3, "BitRate", "Mp3BitRate",
                       Numbers({"64", "96", "128", "160", "192", "224", "256", "320"}));
@@ -229,23 +244,26 @@
   LyricOffset->setValue(ReadLyricOffset());  // held to the box's range
 }
 
-// The values are written in order, so the first choice that fails to convert stops the rest.
-// Earlier writes stay stored, later ones are skipped, and the message names the bad text.
+// The values are written in order, so the first choice that fails to convert, or that is stored by
+// position and has no item selected, stops the rest. Earlier writes stay stored, and that choice
+// and the later ones keep what the file holds. The message names the bad text, or the choice that
+// has no item selected.
 void TMainForm::SaveSettingClick() {
   try {
     WriteWaveSampleRate(IntOf(WaveSampleRate));
     WriteWaveBitsPerSample(IntOf(WaveBitsPerSample));
-    WriteWaveChannels(WaveChannels->currentIndex() + 1);
+    WriteWaveChannels(IndexOf(WaveChannels) + 1);
     WriteMp3Quality(IntOf(Mp3Quality));
     WriteMp3SampleRate(IntOf(Mp3SampleRate));
-    WriteMp3Channels(Mp3Channels->currentIndex());
+    WriteMp3Channels(IndexOf(Mp3Channels));
     WriteMp3BitRate(IntOf(Mp3BitRate));
     WriteOggCompression(DecimalOf(OggCompression));
     WriteOggNominalBitrate(IntOf(OggNominalBitrate));
     WriteFlacMidSideStereo(BoolOf(FlacMidSideStereo));
     WriteFlacLooseMidSideStereo(BoolOf(FlacLooseMidSideStereo));
     // The inverse of the fill's division by 1000: index 1 (NORMAL) writes 2000.
-    WriteApeCompression(ApeCompression->currentIndex() * 1000 + 1000);
+    // Without a selection IndexOf throws, so no level 0 is written.
+    WriteApeCompression(IndexOf(ApeCompression) * 1000 + 1000);
     WriteLyricOffset(LyricOffset->value());
   } catch (const std::exception& E) {
     ShowMessage(QString::fromStdString(E.what()));
